The driver's box-button command presses only ok, yes, no and cancel. A test cannot press abort, retry or ignore, nor ask for the button that Enter would press, so it cannot check which answer a box suggests. Failures are also unhelpful: a box without the requested button is reported as if no box were up. Please accept abort, retry, ignore and "default". An unknown name should be answered with the accepted names. When the window is up but lacks the button, box-button and the other pressing commands should say which of these buttons it has. Exit statuses stay as they are.

The command starts from a small table local to pressBoxButton, which pairs ok, yes, no and cancel with IDOK, IDYES, IDNO and IDCANCEL. A name outside that table leaves id at 0, and the command ends with kMisuse before it looks for the program at all. So a box made with abort, retry and ignore buttons cannot be answered by this command, although pressing those buttons needs nothing more than their ids.

The second gap concerns the default button. Which button a message box suggests is a deliberate choice in a program, above all where one answer loses data. Today a test can name a button and see what happens, but it cannot ask for whatever Enter would press. The word "default" is simply an unknown name, so the attempt ends as misuse.

The third gap is in pressAndWaitGone. Its first condition joins two situations: no window was found, or the window has no control with the given id. Both give the same text, "no %s is up", filled with a description such as "message box with a yes button". Read literally, that text is true in the second situation, but it hides the useful fact that a box is up and offers other buttons.

Take a box with yes, no and cancel, where no is the default. Today box-button ok gives kNone with "box-button: no message box with a ok button is up", exactly what it gives when there is no box. With the new behaviour the text is "box-button: no message box with a ok button is up, only one with yes, no (default), cancel". The status is still kNone, which fits its meaning in driver.h: what was asked for is not there.

For the same box, box-button default today gives kMisuse and "box-button: no button default". Afterwards the command finds that no carries the default style, posts IDNO to the box and waits for the box to go, just as box-button no does. If the program wrongly made yes the default, the same command would press yes, and the test would notice through what the program does next.

To find the default button I read the style of each button: the type bits under BS_TYPEMASK equal BS_DEFPUSHBUTTON for the button that Enter presses. The other obvious way is to send DM_GETDEFID to the dialog. That is a message to another process, so it needs a timeout and a separate failure for a program that does not answer. Reading the style with GetWindowLongA needs neither, and a child window's style can be read across processes.

There is a small consequence of that choice. The default style follows the keyboard focus between push buttons, so after a Tab key the answer is the button that has become the default, not the one the box opened with. I think that is right, because the name is meant to stand for what Enter would do now. A test that wants the initial default should ask before it sends any keys to the box.

The table has to leave pressBoxButton, because three pieces of code now need it: the lookup by name, the search for the default, and the list of buttons for a failure. I put it at file level in an anonymous namespace, together with the functions that read a box's buttons. No header changes, and the functions that driver.h declares keep their signatures.

I list the buttons by these names and not by their labels. The labels can be translated and can contain an ampersand for the access key, while a name from the table is something the caller can pass straight back to box-button. The order in the text is the table's order and not the order on the screen, so a test should not read anything about layout from it. I say so in the comment above nameButtons.

Splitting the condition in pressAndWaitGone also serves its other callers, since the function is written for the message box and for the open or save dialog. The commands close-box and dialog-cancel probably go through it, so they gain the longer text too when their window lacks the button. When window is nullptr the text stays word for word what it is now. A script that compares the whole text for a missing button would notice the longer ending, whereas one that looks at the status would not.

Two cases need care around the id 0. If a box has no default button among those in the table, defaultButton returns 0, and some child control could in principle have the id 0. So pressAndWaitGone treats 0 as a missing button before it asks GetDlgItem. The result is a text like "no message box with a default button is up, only one with yes, no". If no button of the table exists at all, the text ends with "only one with no known button".

The misuse text gets longer as well. For box-button maybe, the present answer is "box-button: no button maybe". The new answer adds "; the names are ok, yes, no, cancel, abort, retry, ignore, default", built from the same table, so that a later name appears there without further work. This check still comes before the search for the main window, so a mistyped name remains kMisuse even when the program is not running.

The lists are written into arrays of 128 characters. All seven names with their separators take 41 characters, the default mark adds 10, and the list of accepted names takes 50, so there is ample room. The text goes through snprintf with the remaining size in any case, so a longer table would cut the list short and not overrun it. The reason buffer in driver.h has 600 characters, which is enough for the full text.

A test should pin down four things. On a box whose default is not its first button, box-button default must act like the named default button. A box with abort, retry and ignore must go away when each is pressed. A request for a button that the box lacks must give kNone, list the buttons that exist and leave the box up. An unknown name must give kMisuse, and ok, yes, no and cancel must work in any letter case, as the _stricmp comparison allows today.

@@ -119,6 +119,56 @@
     return best;
 }
 
+namespace {
+
+// The buttons a message box can have, by the names box-button takes. They
+// are known by their ids, because the labels can be translated.
+struct BoxButton {
+    const char* name;
+    int id;
+};
+
+constexpr BoxButton kBoxButtons[] = {{"ok", IDOK},
+                                     {"yes", IDYES},
+                                     {"no", IDNO},
+                                     {"cancel", IDCANCEL},
+                                     {"abort", IDABORT},
+                                     {"retry", IDRETRY},
+                                     {"ignore", IDIGNORE}};
+
+// The id of the button that Enter would press now, or 0 if it is none of
+// kBoxButtons. Read from the buttons' styles, so the program need not answer.
+int defaultButton(HWND box) {
+    for (const BoxButton& b : kBoxButtons) {
+        HWND button = GetDlgItem(box, b.id);
+        if (button != nullptr &&
+            (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+            return b.id;
+        }
+    }
+    return 0;
+}
+
+// Adds a name and a mark after it to a list separated by commas.
+void appendName(char (&names)[128], const char* name, const char* mark) {
+    const std::size_t used = std::strlen(names);
+    std::snprintf(names + used, sizeof names - used, "%s%s%s", used > 0 ? ", " : "", name, mark);
+}
+
+// Lists the buttons the window has, as in "yes, no (default), cancel": in
+// the order of kBoxButtons, not in that of the screen.
+void nameButtons(HWND window, char (&names)[128]) {
+    const int defaultId = defaultButton(window);
+    names[0] = '\0';
+    for (const BoxButton& b : kBoxButtons) {
+        if (GetDlgItem(window, b.id) == nullptr) continue;
+        appendName(names, b.name, b.id == defaultId ? " (default)" : "");
+    }
+    if (names[0] == '\0') appendName(names, "no known button", "");
+}
+
+}  // namespace
+
 int waitBox(const Args& a) {
     const int ms = a.ms(0);
     HWND main = findMainWindow();
@@ -226,10 +276,14 @@
 
 // Presses a button of the program's message box (or the open/save dialog)
 // and waits until the window is gone. A box asking a question (the Save As
-// dialog's overwrite prompt) has no OK.
+// dialog's overwrite prompt) has no OK. When the window lacks the button, or
+// `id` is 0 because none was found, the failure names the buttons it has.
 int pressAndWaitGone(HWND window, int id, const char* command, const char* what, int ms) {
-    if (window == nullptr || GetDlgItem(window, id) == nullptr) {
-        return fail(kNone, "%s: no %s is up", command, what);
+    if (window == nullptr) return fail(kNone, "%s: no %s is up", command, what);
+    if (id == 0 || GetDlgItem(window, id) == nullptr) {
+        char names[128];
+        nameButtons(window, names);
+        return fail(kNone, "%s: no %s is up, only one with %s", command, what, names);
     }
     PostMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
@@ -253,22 +307,26 @@
 
 int pressBoxButton(const Args& a) {
     const char* name = a[0];
-    struct Named {
-        const char* name;
-        int id;
-    };
-    static const Named buttons[] = {
-        {"ok", IDOK}, {"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}};
+    // "default" is whichever button the box has as its default; its id is
+    // known only once the box is found.
+    const bool wantsDefault = _stricmp("default", name) == 0;
     int id = 0;
-    for (const Named& b : buttons) {
+    for (const BoxButton& b : kBoxButtons) {
         if (_stricmp(b.name, name) == 0) id = b.id;
     }
-    if (id == 0) return fail(kMisuse, "box-button: no button %s", name);
+    if (id == 0 && !wantsDefault) {
+        char known[128] = "";
+        for (const BoxButton& b : kBoxButtons) appendName(known, b.name, "");
+        appendName(known, "default", "");
+        return fail(kMisuse, "box-button: no button %s; the names are %s", name, known);
+    }
     HWND main = findMainWindow();
     if (main == nullptr) return noMain();
     char what[64];
     std::snprintf(what, sizeof what, "message box with a %s button", name);
-    return pressAndWaitGone(findMessageBox(main), id, "box-button", what, a.ms(1));
+    HWND box = findMessageBox(main);
+    if (box != nullptr && wantsDefault) id = defaultButton(box);
+    return pressAndWaitGone(box, id, "box-button", what, a.ms(1));
 }
 
 }  // namespace driver
